The stand-in service always runs with its update, failed-login and echo limits switched off, so neither the tests nor the demo can play a refused caller. Let update_limit, login_limit and echo_limit each be set as COUNT/SECONDS, staying off when not given.

Right after it builds ServiceSettings, main sets service.updates.limit, service.loginFailures.limit and service.echoes.limit to 0, and RateLimiter::Rule defines 0 as no limit. That suits tests that post as often as they like, but nothing in these lines consults the settings. Starting the stand-in with --update_limit=2/60 therefore still leaves updates.limit at 0, and a third update by the same account within a minute is not held back by that limit. A client's handling of a rate-limited answer cannot be exercised this way.

I want the three limits to be readable from settings, in the COUNT/SECONDS form that RateLimiter::ParseRule already accepts. A bare count would be simpler, but the window would then stay at the service's default, which is 3600 seconds for updates, and a test could not wait for it to reopen. Making the service's normal limits the default would be worse, because existing runs that post many updates could start being refused. So an absent or empty setting sets limit to 0 exactly as now and leaves the window alone. One small lambda handles all three rules, since they differ only in the rule and the setting name.

With update_limit=2/60, service.updates becomes a limit of 2 and a window of 60 seconds, so the third update of one user inside that window is told how long to wait. The other two limits stay at 0 unless they are given too. ParseRule returns nullopt for malformed text, and ignoring that would leave a test running without the limit it asked for. For update_limit=fast I therefore throw a runtime_error reading "bad update_limit=fast, not COUNT/SECONDS", which main probably reports like its other start-up errors.

The comment that says there are no rate limits has to change, and the settings list at the top needs the new names. A test should pin down that the third update is refused under 2/60, that repeated updates still pass without the setting, and that a malformed value stops the start. I leave sourceFailures alone: it is not switched off here today, so a test of login_limit should use a count well below its default of 50.

@@ -8,6 +8,9 @@
 //   ready=FILE         written with "http=PORT https=PORT" once both are listening
 //   echo=FILE          while this file exists, /c/ answers its content instead of the caller's
 //                      address (to play an address change)
+//   update_limit=COUNT/SECONDS  login_limit=COUNT/SECONDS  echo_limit=COUNT/SECONDS
+//                      the limits on updates, failed logins and echoes (to play a refusal);
+//                      one that is not given is off
 //   account=USER:PASSWORD   (repeatable; the password is everything after the first colon)
 //   host=USER:HOSTNAME      (repeatable; an account's first host is its default, for hn=-)
 #include <cstdio>
@@ -113,10 +116,22 @@
         }
 
         auto table = std::make_shared<AccountTable>();
-        ServiceSettings service;  // no rate limits: the tests post as often as they like
-        service.updates.limit = 0;
-        service.loginFailures.limit = 0;
-        service.echoes.limit = 0;
+        ServiceSettings service;
+        // Off unless given: the tests post as often as they like.
+        const auto setLimit = [&settings](RateLimiter::Rule& rule, const std::string& name) {
+            const std::string text = settings.Get(name);
+            if (text.empty()) {
+                rule.limit = 0;
+                return;
+            }
+            const auto given = RateLimiter::ParseRule(text);
+            if (!given)
+                throw std::runtime_error("bad " + name + "=" + text + ", not COUNT/SECONDS");
+            rule = *given;
+        };
+        setLimit(service.updates, "update_limit");
+        setLimit(service.loginFailures, "login_limit");
+        setLimit(service.echoes, "echo_limit");
         for (const auto& [user, password] : settings.passwords)
             table->Set(MakeAccount(user, service.realm, password, settings.hosts[user]));
         std::shared_ptr<const AccountTable> accounts = table;
